The main menu tests mostly feed the menu ordinary stored values, so several edge cases go unchecked. Please cover a profile with no stored match record, a record made of draws only, and win rates just under 100% and just above 0%. Cover experience at and around the end of the level table too. Experience that pays for several levels must be spent one level per menu start, however long the menu stays open. A first start entered with a paused, slowed or sped-up clock must return to normal speed and finish its loading screen.

These tests check the menu against stored numbers and leftover process state, so their worth depends on which numbers they choose. At present most of them sit comfortably in the middle of the range. The mistakes that are easy to make in this kind of code show at the ends: a total of zero, a percentage next to 0 or 100, the last entry of a table, or a remainder larger than the next price. I want inputs at those places, with expectations that follow from rules the tests already state.

The win-rate table has five rows. 1-1-1 gives 33%, 0-0-0 gives a dash, 2-0-0 gives 100%, 0-0-3 gives 0% and 2-1-0 gives 66%. The last row shows that a draw counts in the divisor and that the fraction is cut. No row has draws alone, though. A menu that chose the dash by looking only at wins and losses would pass all five rows and still show a dash for 0-1-0, although one match has been played. The new row expects 0% there.

The other two new records sit next to the ends of the scale. 199 wins and one loss make 99.5 percent, which must be cut to 99%, because 100% would claim that no match was lost. One win and 199 losses make 0.5 percent, which must read 0% and neither 1% nor a dash. I choose values that fall halfway between two whole numbers on purpose. A record that comes to an exact whole percentage could depend on how a floating-point division happens to round, and I do not want the test to rest on that.

With these rows, three of them share the text 0%, so tracing a failure by the expected text no longer identifies the row. I therefore make the trace spell out wins, draws and losses, so that a failure on the draws-only row reads 0-1-0. The labels are still compared with the same expected text as before.

The fresh-profile test checks the coins, the level and the dash for the win rate, but not the three counts beside that rate. A key that was never written is a different input from a stored zero, and the win-rate test always stores all three keys before it reads the labels. I add the expectation that wins, draws and losses each read "0" on the fresh profile. The settings store gives every read a default, and a dash for the rate already implies a total of zero, so this should hold without any change to the menu.

The level table has a more interesting weakness. Its comment says that the first row holds twice what level 1 needs and that the leftover half "might pay for more". That word matters. If level 2 costs more than level 1, which is probably so in a levelling table, the leftover cannot buy level 3. A menu that kept buying levels in a loop would then also stop at level 2 and pass. The test's name promises at most one level, but whether that row proves it depends on the shipped numbers.

Past the end of the table the price is constant, which removes the doubt. At level last + 5, an amount of three times the last entry pays for exactly three levels, whatever the content holds. If the last entry were 500, the profile would start with 1500: a single gain leaves 1000 at last + 6, while a loop would leave 0 at last + 8. The present row at that level holds the entry plus 7, which pays for only one level, so both behaviours end at last + 6 with 7 left. The new row tells them apart.

The same row also exercises the cap on the level bar for certain. Its remainder is twice the next price, so an uncapped ratio would be 2, while the expectation computed by the test is 1. The remaining new rows cover nothing gathered at level 1, one point more than level 3 needs, a level sitting exactly on the last entry, and one point short beyond the table. Together they pin the comparison from both sides and check the step from the table's last entry to the repeated price.

One start per row still says nothing about what happens next. I therefore add a separate test that loads the menu four times on one profile holding three levels' worth. The expected gains are one, two, three and again three, with two, one, zero and zero shares left. Each visit runs for 60 frames rather than one, because a gain made in every frame would look the same as a gain made at the start if only one frame passed. The bar is full while at least one whole share remains, and empty once nothing is left.

I could fold that sequence into the existing table, but every row there uses its own driver and a single load, and a count of starts would burden rows that do not need it. A separate test keeps the table simple. It reads the shipped content in the same way as the table test and takes the price from it, so retuning the experience numbers does not break it.

The time-scale test tries only 0 and looks at the scale after one frame. That leaves two gaps. A menu that treated only a paused clock as wrong would pass and yet keep half speed, so I run the same checks from 0, 0.5 and 2. The comment above the test also worries about a menu that stays frozen, but nothing watches the menu move. I check that the loading panel is up after the first frame, then let the usual start-up time pass, and expect the panel to be gone and the player's glow to be on.

Each scale gets its own driver, because the loading screen belongs to the first start of a process and needs fresh statics. No existing expectation is dropped: the scale of 1 and the cleared training flag are now checked for each of the three scales. I leave out stored values the menu may repair in its own way, such as a negative level or a head number outside the roster, since I would have to guess the intended result. Those need a decision about the behaviour first.

@@ -118,6 +118,10 @@
   EXPECT_EQ(game.LabelText("textMoney"), "0");
   EXPECT_EQ(game.LabelText("txt_level_user"), "1");
   EXPECT_EQ(game.LabelText("txt_win_rate"), " - ");
+  // No match has been stored yet: a missing count reads as zero.
+  EXPECT_EQ(game.LabelText("txt_win"), "0");
+  EXPECT_EQ(game.LabelText("txt_draw"), "0");
+  EXPECT_EQ(game.LabelText("txt_lose"), "0");
 }
 
 // Draws count as matches played, and the percentage is cut, not rounded: 2 wins in 3 matches is
@@ -127,11 +131,21 @@
     int w, d, l;
     const char* shown;
   };
-  const Case cases[] = {{1, 1, 1, "33%"}, {0, 0, 0, " - "}, {2, 0, 0, "100%"}, {0, 0, 3, "0%"}, {2, 1, 0, "66%"}};
+  const Case cases[] = {
+      {1, 1, 1, "33%"},
+      {0, 0, 0, " - "},
+      {2, 0, 0, "100%"},
+      {0, 0, 3, "0%"},
+      {2, 1, 0, "66%"},
+      {0, 1, 0, "0%"},     // a draw alone is a match played, so no dash
+      {199, 0, 1, "99%"},  // 99.5: a single defeat keeps the rate below 100%
+      {1, 0, 199, "0%"},   // 0.5: a single win is not yet a whole percent
+  };
   GameDriver game;
   OpenMenu(game);
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.shown);
+    // Several rows show the same text, so the record names the row.
+    SCOPED_TRACE(std::to_string(c.w) + "-" + std::to_string(c.d) + "-" + std::to_string(c.l));
     game.prefs().SetInt("win", c.w);
     game.prefs().SetInt("draw", c.d);
     game.prefs().SetInt("lose", c.l);
@@ -146,7 +160,8 @@
 }
 
 // The first row holds twice what level 1 needs: one start moves it to level 2 and leaves the other
-// half stored, although that might pay for more.
+// half stored, although that might pay for more. The last row leaves enough for two more levels
+// whatever the table holds, because the price no longer rises past its end.
 TEST(Menu, EachStartGainsAtMostOneLevel) {
   std::string error;
   const std::optional<GameContent> shipped = GameContent::Load(&error);
@@ -165,6 +180,12 @@
       {"just enough", 3, content.ExperienceToPass(3), 4, 0},
       {"one short", 3, content.ExperienceToPass(3) - 1, 3, content.ExperienceToPass(3) - 1},
       {"past the end of the table", last + 5, content.kn_level_user.back() + 7, last + 6, 7},
+      {"nothing gathered", 1, 0, 1, 0},
+      {"one over", 3, content.ExperienceToPass(3) + 1, 4, 1},
+      {"on the last entry", last, content.kn_level_user.back(), last + 1, 0},
+      {"one short past the end", last + 5, content.kn_level_user.back() - 1, last + 5, content.kn_level_user.back() - 1},
+      {"three levels' worth past the end", last + 5, 3 * content.kn_level_user.back(), last + 6,
+       2 * content.kn_level_user.back()},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -182,6 +203,33 @@
     // The bar shows the remainder against the need of the level just reached, capped at full
     // because the remainder can exceed that need.
     EXPECT_FLOAT_EQ(fill, std::min(1.0f, float(c.experienceAfter) / float(content.ExperienceToPass(c.levelAfter))));
+  }
+}
+
+// Past the end of the table every level costs its last entry, so three times that entry pays for
+// exactly three levels: one at each of three starts, and none at the fourth.
+TEST(Menu, LeftoverExperienceBuysOneLevelAtEachFurtherStart) {
+  std::string error;
+  const std::optional<GameContent> content = GameContent::Load(&error);
+  ASSERT_TRUE(content) << error;
+  const int need = content->kn_level_user.back();
+  const int level = int(content->kn_level_user.size()) + 5;
+  const int paidLevels = 3;
+  GameDriver game;
+  game.prefs().SetInt("level_user", level);
+  game.prefs().SetInt("kn_user", paidLevels * need);
+  for (int start = 1; start <= paidLevels + 1; ++start) {
+    SCOPED_TRACE(start);
+    game.Load("Menu");
+    // A second of frames, so a gain made in every frame would show.
+    game.RunFrames(60);
+    const int gained = std::min(start, paidLevels);
+    const int left = (paidLevels - gained) * need;
+    EXPECT_EQ(game.prefs().GetInt("level_user"), level + gained);
+    EXPECT_EQ(game.prefs().GetInt("kn_user"), left);
+    EXPECT_EQ(game.LabelText("txt_level_user"), std::to_string(level + gained));
+    // What is left is either at least one whole level or nothing.
+    EXPECT_FLOAT_EQ(Menu::instance->img_level_user->fillAmount, left > 0 ? 1.0f : 0.0f);
   }
 }
 
@@ -318,11 +366,20 @@
 // The time scale and the training flag are static and outlast a scene, so a menu entered from a
 // paused match would stay frozen if its start did not reset them.
 TEST(Menu, StartRestoresTimeScaleAndClearsTraining) {
-  GameDriver game;
-  Time::SetTimeScale(0);
-  Menu::isTraining = true;
-  game.Load("Menu");
-  game.RunFrames(1);
-  EXPECT_EQ(Time::timeScale(), 1);
-  EXPECT_FALSE(Menu::isTraining);
-}
+  const float scales[] = {0, 0.5f, 2};  // paused, slowed and sped up
+  for (const float scale : scales) {
+    SCOPED_TRACE(scale);
+    GameDriver game;
+    Time::SetTimeScale(scale);
+    Menu::isTraining = true;
+    game.Load("Menu");
+    game.RunFrames(1);
+    EXPECT_EQ(Time::timeScale(), 1);
+    EXPECT_FALSE(Menu::isTraining);
+    // The loading screen waits in scaled time, so it ends only if the clock really runs again.
+    EXPECT_TRUE(Menu::instance->panelLoadding->activeSelf());
+    game.RunFor(kStartUp);
+    EXPECT_FALSE(Menu::instance->panelLoadding->activeSelf());
+    EXPECT_TRUE(Menu::instance->eff_player->activeSelf());
+  }
+}
